The two-batches tests cover batches started at once that print into separate documents. Batches that name the same document are uncovered, though pages could be lost there if the second did not wait. Please check that such a document holds the first batch's pages, then the second's.

The comment on the two-batch tests promises that each batch's clients go "into its own document" and that "no document holds the other batch's pages". That is right only while the batches name different files. When both name the same OutputFile, the second batch should wait for the first, find its document there and add to it, so the document rightly holds pages of both. The comment has to allow for that case, and a test should pin it down.

This case matters because it is where a missing wait does the most harm. If both copies read the document before either writes it, whichever finishes last replaces the other's pages, and the file still looks like a sound PDF. With separate documents, that kind of loss cannot show in the pages at all. I give the case a test of its own, since one shared document is the opposite of what separate documents are meant to show.

The expected pages come from the program itself. Each batch first runs alone, with Both.pdf removed beforehand, and its masked pages are appended to one list. I assert that each alone run gives at least one page, because two empty lists would otherwise compare equal. Then the document is removed, the first batch starts, and the second interchange file is written once marked() says the first has been read or the first copy has ended. Waiting for that moment fixes the order, so the test can demand the first batch's pages before the second's. Both batches have two clients, and Brian is in both with face amounts 400000 and 444444, so his pages probably differ between the two and a swap would show.

As an example, suppose the first batch alone gives four pages and the second gives six. The new test then expects ten pages, with the first batch's four in front. A second copy that ignored the first's document would leave six, and the comparison would fail. The test makes a single pass, which keeps its running time down, and its comment says so.

@@ -263,8 +263,8 @@
 }
 
 // Two batches in one folder, started at once: the second copy waits for the first and runs
-// after it, so that each one's clients are printed into its own document, as they would be
-// alone, and no document holds the other batch's pages. With one interchange file the second
+// after it, so that each one's clients are printed into the document it names, as they would be
+// alone, and no document holds pages of a batch that names another. With one interchange file the second
 // copy finds it marked as read and runs nothing; with two, the second file is written as soon
 // as the first batch has read its own. Many times over, for the moments the two meet at.
 class TwoBatches : public ParallelBatch {
@@ -369,6 +369,31 @@
     }
 }
 
+// Both batches name one document: it holds the first one's pages, then the second one's, and
+// loses none to the other's writing. One pass only.
+TEST_F(TwoBatches, AtOnceIntoOneDocumentTheSecondAddsItsPagesAfterTheFirst) {
+    const Batch a{base + "/Both.pdf", {{"Alice", "350000"}, {"Brian", "400000"}}};
+    const Batch b{a.pdf, {{"Brian", "444444"}, {"Carla", "500000"}}};
+    std::vector<std::string> expected;
+    for (const Batch* batch : {&a, &b}) {
+        fs::remove(a.pdf);
+        rt::write_file(base + "/KestApps.dat", text_of(*batch));
+        ASSERT_EQ(ended(*start_desk()), 0);
+        const std::vector<std::string> alone = masked_pages(a.pdf);
+        ASSERT_FALSE(alone.empty());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    fs::remove(a.pdf);
+    rt::write_file(base + "/KestApps.dat", text_of(a));
+    auto first = start_desk();
+    while (!marked() && first->running()) std::this_thread::sleep_for(1ms);
+    rt::write_file(base + "/KestApps.dat", text_of(b));
+    auto second = start_desk();
+    EXPECT_EQ(ended(*first), 0);
+    EXPECT_EQ(ended(*second), 0);
+    EXPECT_EQ(masked_pages(a.pdf), expected);
+}
+
 // While another batch holds the folder a batch does nothing, not even read its file; it runs
 // once the folder is free.
 TEST_F(TwoBatches, ABatchWaitsWhileAnotherHoldsTheFolder) {
